A caller that includes EV_BREAK or EV_ERR in its event mask never gets those bits, even on drivers that count breaks and line errors. When received bytes arrive with a break or a line error, the event wait should report it, so that callers need not poll for errors.

PullFromDevice gathers the event bits of one pull in `seen` and merges them into `m_occurred`. As the comment on events says, those bits are EV_RXCHAR and, for the event character, EV_RXFLAG. Types.h also defines EV_BREAK and EV_ERR, but nothing in the pull sets them. The constructor already reads the TIOCGICOUNT counters into `m_counts`, so on a driver that supports them the information is available and simply does not reach the event side.

I compare the counters at the end of PullFromDevice, just before `seen` is merged, and only when the pull recorded something. A break or a damaged character normally reaches a raw tty as a byte, so the poll for input probably wakes for it anyway, and no extra timer or thread is needed. The comparison needs its own baseline. ClearError promises the CE_ bits since its last call and probably relies on `m_counts` for that, so advancing `m_counts` here would make it lose errors. I therefore add `m_eventCounts`, which starts as a copy of `m_counts`, so that errors from before the open raise no event.

Suppose the break counter stands at 3 when the port opens, and one break then arrives as a single byte that is not the event character. Today `seen` is 0x0001, so a mask of EV_BREAK | EV_ERR (0x00C0) matches nothing. With the comparison the counter reads 4, `seen` becomes 0x0041, and the same mask matches EV_BREAK. If a parity error comes with the byte instead, `seen` becomes 0x0081. The next pull with unchanged counters adds neither bit, because the baseline has moved.

EV_ERR covers framing, parity, overrun and buffer overrun. On a pty the ioctl fails, so `seen` keeps just the receive bits, and a test there should pin that down. The positive cases need a driver with counters: one break should give EV_BREAK once, and a later ClearError should still return CE_BREAK. An error that arrives without any byte is reported with the next bytes received, which I accept and state in the comment.

@@ -15,6 +15,8 @@
 //              the requested count has arrived".
 // Events:      received bytes move from the tty into a bounded receive queue, which
 //              records EV_RXCHAR (and EV_RXFLAG when the event character came in).
+//              Where the driver has TIOCGICOUNT counters, EV_BREAK and EV_ERR are
+//              recorded with the received bytes when the counters have moved.
 //              A thread that waits for its own event wait (StartOwnWait, then
 //              AwaitCompletion: the listener) polls the fd together with its own
 //              eventfd and completes the wait itself, so a reply wakes one thread,
@@ -205,7 +207,8 @@
     uint8_t m_evtChar = 0;
     DriverExtras m_extras;
     COMMTIMEOUTS m_timeouts{MAXDWORD, 0, 0, 0, 0};  // reads return at once until set
-    serial_icounter_struct m_counts{};
+    serial_icounter_struct m_counts{};       // as of the last ClearError
+    serial_icounter_struct m_eventCounts{};  // as of the last EV_BREAK/EV_ERR check
     std::list<PendingOp> m_pending;
     std::thread m_ioThread;
 };
@@ -216,6 +219,7 @@
       m_ownerWake(std::move(ownerWake)),
       m_saved(saved) {
     ::ioctl(m_fd.Get(), TIOCGICOUNT, &m_counts);  // ENOTTY on ptys: counters stay 0
+    m_eventCounts = m_counts;
     m_ioThread = std::thread([this] { IoThreadMain(); });
 }
 
@@ -582,6 +586,19 @@
             break;
         }
     }
+    // Breaks and line errors come in with the bytes; ClearError keeps its own baseline.
+    serial_icounter_struct now{};
+    if (seen != 0 && ::ioctl(m_fd.Get(), TIOCGICOUNT, &now) == 0) {
+        if (now.brk != m_eventCounts.brk) {
+            seen |= EV_BREAK;
+        }
+        if (now.frame != m_eventCounts.frame || now.parity != m_eventCounts.parity ||
+            now.overrun != m_eventCounts.overrun ||
+            now.buf_overrun != m_eventCounts.buf_overrun) {
+            seen |= EV_ERR;
+        }
+        m_eventCounts = now;
+    }
     m_occurred |= seen;
 }
 
